The rule for how a finished upload is reported to a snapshot listener is written out twice: once for listeners present when the upload ends, and once for those who start listening afterwards. The two copies must agree, yet nothing ties them together, so a later change could easily reach only one. Keep this rule in one place, with listeners receiving exactly what they receive today.

When an upload ends, `end()` goes through the listeners it has taken out of the state. Each one gets `addError(failure)` if `failure` is set, or `add(snapshot)` if it is null, and then `close()`. The branch of the stream producer that handles `state->done` makes the same decision for a late listener, using its copies `last` and `error` inside a callback posted to the event loop. Only the variable names and the moment of delivery differ. The duplication matters because a listener should not be able to tell from the events whether it subscribed before or after the end. If someone changed one copy, for example to send the final snapshot before the error, early and late listeners would see different sequences.

I want one function on `State` that takes a sink, the final snapshot and the error, sends the one that applies and closes the sink. `State` is the right home because `end()` already lives there and the producer already works with that type. I make the function static and pass the outcome in, instead of letting it read the members. The posted callback captures `last` and `error` by value today, so it does not need the state to be alive when it runs. A member function reading `snapshot` and `error` would force the callback to capture the shared pointer, which would extend the state's lifetime for no benefit.

The loop over `waiters` right after the listener loop has a similar shape, but I leave it alone. A waiter is settled with `completeError` or `complete` and has no `close()`, so covering both would take a template or a pair of callbacks, which is harder to read than the short branch it would replace. Posting also stays with the producer: `end()` delivers directly, while a late listener is answered on a later event-loop turn, and that difference is deliberate.

Take an upload that finished with 2048 of 2048 bytes and a null error. Under the present lines a listener gets the snapshot with `bytesTransferred` 2048 and then the close, whether it is served by `end()` or by the posted callback. Under the new lines both routes make the same two calls in the same order. For an upload that ended with a `CloudException` whose code is "cancelled", both routes send that exception and then close, without a snapshot in between, before and after. A sink whose listener cancels inside its callback is still safe, because `close()` does nothing on an inactive sink.

No signature that callers use changes, and the comments around both places remain true. A test worth having would subscribe once before the end and once after it, for a successful and for a cancelled upload. It should check that both subscriptions finish with the same last event followed by a single end, and that the late one receives nothing until `listen()` has returned.

@@ -107,6 +107,19 @@
             sink.add(snapshot);
     }
 
+    // Tells one listener how the upload ended, then closes its stream: the final snapshot when
+    // `error` is null, otherwise the error alone. Static, with the outcome passed in, so that a
+    // posted call can work from its own copies after the state is gone.
+    static void sendOutcome(const platform::StreamSink<TaskSnapshot>& sink,
+                            const TaskSnapshot& last, const std::exception_ptr& error) {
+        if (error) {
+            sink.addError(error);
+        } else {
+            sink.add(last);
+        }
+        sink.close();
+    }
+
     // Settles the upload for everybody, with `failure` null on success. The caller must have put
     // the final state into the snapshot before, as that is what listeners and waiters receive. A
     // second call does nothing.
@@ -121,14 +134,8 @@
         // and keeps the members valid up to the cancel() at the bottom.
         auto keep = std::move(self);  // released when this call returns
         auto listeners = std::exchange(this->listeners, {});
-        for (auto& [id, sink] : listeners) {
-            if (failure) {
-                sink.addError(failure);
-            } else {
-                sink.add(snapshot);
-            }
-            sink.close();
-        }
+        for (auto& [id, sink] : listeners)
+            sendOutcome(sink, snapshot, failure);
         for (auto& waiter : std::exchange(waiters, {})) {
             if (failure) {
                 waiter.completeError(failure);
@@ -160,14 +167,8 @@
         if (state->done) {
             const TaskSnapshot last = state->snapshot;
             const std::exception_ptr error = state->error;
-            platform::detail::postToEventLoop([sink, last, error]() {
-                if (error) {
-                    sink.addError(error);
-                } else {
-                    sink.add(last);
-                }
-                sink.close();
-            });
+            platform::detail::postToEventLoop(
+                [sink, last, error]() { State::sendOutcome(sink, last, error); });
             return {};
         }
         // Registers first and posts the snapshot as it is now, so a new listener hears the current
